When a stored account record or a server answer holds a value of the wrong kind, the json exception says only something like "type must be string, but is number" or "not a whole number". Several members of one record can cause the same message, so nobody can tell from it which one is wrong.

The message for a mistyped text, whole number or flag, and for a whole number out of range, should start with that member's name. What is accepted or refused must stay as it is, as must the exception types and ids.

The readers in this code refuse wrongly shaped JSON, but they say little about where the fault is. A required text member is read with at() followed by get<std::string>(). If the member is missing, at() names the key in its exception, but if the member is there with the wrong type, get only reports the two types. WholeNumber has the same weakness, because it receives the value alone. Its two messages, "not a whole number" and "a whole number out of range", therefore cannot mention the member.

This matters because one record has many members of the same type. A stored user has RefreshToken and AccessToken as required texts, up to four optional texts, and the whole numbers UnixAccessTokenExpirationTime, AuthType and Provider. The account storage passes parsed text straight to StorageDataFromJson, so a value of the wrong kind in the file ends in one of these exceptions. Whether the message is then shown or recorded anywhere still has to be checked, but even in a debugger it should identify the member.

The cause is that the name is known at the call and lost before the check. I therefore let the readers take the containing object and the member name, and do the at() themselves. WholeNumber gets these two parameters, and a new helper, ReadMember, does the same for texts and flags. This also means that each name is written once per reader call, so the name in the message cannot drift from the member that was looked up.

The library offers a diagnostics switch, JSON_DIAGNOSTICS, that adds a path to its messages. I do not want it here, because it changes the layout of the json class and would have to be set consistently for the whole program. Catching the library's exception and wrapping it is also possible, but what() already carries the bracketed prefix with the id, so the new message would contain that prefix twice. Checking the type before calling get is simpler and gives a clean text.

ReadMember serves both std::string and bool. It builds a json value from a default T and compares its type with the type of the member. The same value supplies the expected type name for the message, so I need no table of names. The error keeps type_error, id 302 and the library's wording, and only gains the name and a colon in front. WholeNumber likewise keeps type_error 302 for a fraction and out_of_range 406 for a number that does not fit, and its range comparison is untouched.

Take a server answer in which accessToken is the number 5. Today the message is "[json.exception.type_error.302] type must be string, but is number", and it would be identical if refreshToken were the number. With the new reading it is "[json.exception.type_error.302] accessToken: type must be string, but is number". For a stored AuthType of 3000000000 and a 32-bit int, the text after the prefix goes from "a whole number out of range" to "AuthType: a whole number out of range". The messages give types and names but not the offending value, as before.

Optional members need some care. ReadOptionalText must still return nullopt for an absent member or a null, so its own check stays in front and only a present value goes on to ReadMember. Provider follows the same pattern with WholeNumber. Both then look the member up a second time, which costs next to nothing in such small objects. A Token that is itself a string still fails inside at() with the library's own message, since that concerns the container and not one of the values read from it. The comment on ReadOptionalText says that get throws on a wrong type, so it has to name ReadMember instead.

A test should pin down the exception type, the id and the presence of the member name for one mistyped value of each kind: a required text, an optional text such as Email, needToConfirm and a whole number. One out-of-range number belongs there too. It should also confirm that a null Email and a null Provider still read as absent, and that a missing AccessToken still throws out_of_range from at(). I would match on the name rather than the full text, because the rest of the wording for texts and flags follows the library.

@@ -23,21 +23,35 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// Reads a required text or flag. The library's own type error does not say which member is wrong,
+// so this one puts the member's name in front of the same text.
+template <class T>
+T ReadMember(const json& j, const char* name) {
+    const json& value = j.at(name);
+    const json expected = T();
+    if (value.type() != expected.type())
+        throw json::type_error::create(302, std::string(name) + ": type must be " + expected.type_name() +
+                                                ", but is " + value.type_name(), &value);
+    return value.get<T>();
+}
+
 // A missing member and a null both give nullopt. A value of another type, such as a number, makes
-// get throw.
+// ReadMember throw.
 std::optional<std::string> ReadOptionalText(const json& j, const char* name) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+    return ReadMember<std::string>(j, name);
 }
 
 // A whole number that fits T. nlohmann's get<T>() would read a fraction or a value past T's
 // range as another number (undefined for a large fraction), so both are the wrong shape here.
 template <class T>
-T WholeNumber(const json& j) {
+T WholeNumber(const json& owner, const char* name) {
+    const json& j = owner.at(name);
     // This is true for signed and unsigned numbers alike, but false for 1.5 and also for 1.0,
     // which the library holds as floating point.
-    if (!j.is_number_integer()) throw json::type_error::create(302, "not a whole number", &j);
+    if (!j.is_number_integer())
+        throw json::type_error::create(302, std::string(name) + ": not a whole number", &j);
     // The library keeps parsed non-negative numbers as unsigned, so those are compared as unsigned
     // and the rest as signed. For a 32-bit T, 3000000000 takes the first branch, exceeds
     // 2147483647 and is refused, while -5 takes the second and fits.
@@ -45,7 +59,7 @@
                                                    static_cast<std::uint64_t>(std::numeric_limits<T>::max())
                                              : j.get<std::int64_t>() >= std::numeric_limits<T>::min() &&
                                                    j.get<std::int64_t>() <= std::numeric_limits<T>::max();
-    if (!fits) throw json::out_of_range::create(406, "a whole number out of range", &j);
+    if (!fits) throw json::out_of_range::create(406, std::string(name) + ": a whole number out of range", &j);
     return static_cast<T>(j.get<std::int64_t>());
 }
 
@@ -122,18 +136,20 @@
     const json& u = *it;
     OrvixUserRaw raw;
     const json& token = u.at("Token");
-    raw.Token.RefreshToken = token.at("RefreshToken").get<std::string>();
-    raw.Token.AccessToken = token.at("AccessToken").get<std::string>();
+    raw.Token.RefreshToken = ReadMember<std::string>(token, "RefreshToken");
+    raw.Token.AccessToken = ReadMember<std::string>(token, "AccessToken");
     raw.Token.UnixAccessTokenExpirationTime =
-        WholeNumber<std::int32_t>(token.at("UnixAccessTokenExpirationTime"));
+        WholeNumber<std::int32_t>(token, "UnixAccessTokenExpirationTime");
     raw.UserInstanceId = ReadOptionalText(u, "UserInstanceId");
     raw.Email = ReadOptionalText(u, "Email");
     raw.AnonymousUsername = ReadOptionalText(u, "AnonymousUsername");
     raw.AnonymousPassword = ReadOptionalText(u, "AnonymousPassword");
     // Only checks that the number fits an int; whether it names a known type is decided in
     // GetOrvixUser.
-    raw.AuthType = WholeNumber<int>(u.at("AuthType"));
-    if (auto p = u.find("Provider"); p != u.end() && !p->is_null()) raw.Provider = WholeNumber<int>(*p);
+    raw.AuthType = WholeNumber<int>(u, "AuthType");
+    if (auto p = u.find("Provider"); p != u.end() && !p->is_null()) {
+        raw.Provider = WholeNumber<int>(u, "Provider");
+    }
     data.orvixUserRaw = raw;
     return data;
 }
@@ -141,28 +157,28 @@
 // The library finds the from_json overloads by argument type when get is called for these structs.
 // A missing member or a wrong type throws, and fields read before that keep their new values.
 void from_json(const json& j, RefreshTokenResponse& r) {
-    r.accessToken = j.at("accessToken").get<std::string>();
-    r.accessTokenExpirationTime = WholeNumber<std::int32_t>(j.at("accessTokenExpirationTime"));
+    r.accessToken = ReadMember<std::string>(j, "accessToken");
+    r.accessTokenExpirationTime = WholeNumber<std::int32_t>(j, "accessTokenExpirationTime");
 }
 
 void from_json(const json& j, OrvixUserResponse& r) {
-    r.userInstanceId = j.at("userInstanceId").get<std::string>();
-    r.refreshToken = j.at("refreshToken").get<std::string>();
-    r.accessToken = j.at("accessToken").get<std::string>();
-    r.accessTokenExpirationTime = WholeNumber<std::int32_t>(j.at("accessTokenExpirationTime"));
+    r.userInstanceId = ReadMember<std::string>(j, "userInstanceId");
+    r.refreshToken = ReadMember<std::string>(j, "refreshToken");
+    r.accessToken = ReadMember<std::string>(j, "accessToken");
+    r.accessTokenExpirationTime = WholeNumber<std::int32_t>(j, "accessTokenExpirationTime");
 }
 
 void from_json(const json& j, OrvixAnonymousUserResponse& r) {
     // The cast selects the overload for the base response; without it the call would choose this
     // function again and recurse without end.
     from_json(j, static_cast<OrvixUserResponse&>(r));
-    r.anonymousUsername = j.at("anonymousUsername").get<std::string>();
-    r.anonymousPassword = j.at("anonymousPassword").get<std::string>();
+    r.anonymousUsername = ReadMember<std::string>(j, "anonymousUsername");
+    r.anonymousPassword = ReadMember<std::string>(j, "anonymousPassword");
 }
 
 void from_json(const json& j, EmailResponse& r) {
-    r.email = j.at("email").get<std::string>();
-    r.needToConfirm = j.at("needToConfirm").get<bool>();
+    r.email = ReadMember<std::string>(j, "email");
+    r.needToConfirm = ReadMember<bool>(j, "needToConfirm");
 }
 
 Token OrvixAccountDataParser::GetToken(const TokenRaw& raw) {
